When the Unsent folder holds parked messages but the check cannot create its lock file there, for example because the folder is read-only, the report claims that another check is processing the folder, and no failure is counted. The user waits for a check that does not exist while the messages stay unsent. The report should give the real reason with the folder's path, and the check should count as failed.

The Unsent step calls `lock.tryLock(0)` and has two outcomes. If the lock is taken, `UnsentPass` runs and its `failed` count is added to `result.failures`. Otherwise, if `UnsentQueue::list` finds parked messages, the report gets the line saying that another check is processing the folder. But `tryLock` also answers false when the lock file cannot be created at all, and `QLockFile::error()` tells these cases apart: `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the folder refuses the file, and `UnknownError` covers the rest, such as a full disk. The present branch never asks for the error, so all three produce the same line and leave `result.failures` untouched.

I want a small helper beside the report recorder in the anonymous namespace that turns the lock's error into a report line, and answers an empty text when the folder is merely busy. `DeviceLock::problem()` already follows that convention, so the caller can choose between the busy text and the problem in the same way. Running `UnsentPass` without the lock is not an alternative: the pass deletes a parked message once the server has accepted it, and in a folder that refuses changes that deletion would probably fail, so the same message would go out again at every check.

Take a folder `/home/user/unsent` with mode 0500 and one parked message. Today the check writes "Папку \Unsent обрабатывает другая проверка: отправка отложена" and adds 0 to `result.failures`. With the change it writes "Нет доступа к папке \Unsent (/home/user/unsent): отправка отложена" and adds 1. If another live process holds the lock in a writable folder, the error is `LockFailedError`, so the existing text appears as before and the count stays as it is.

The extra failure is visible to callers: `CheckResult::ok()` becomes false, and the headless check, which turns the result into its exit status, should then report a failure. That is right, because this condition does not clear by itself at the next interval, unlike a busy folder. I keep the condition that parked messages exist, so an empty or missing folder still adds no line and no failure at this step. One case keeps the busy wording: if a lock file already lies in a read-only folder, `QLockFile` probably answers `LockFailedError`, because the file exists, and I do not try to guess beyond what it reports.

A test should park a message, remove the write permission from the folder, run a check, and expect the access line with the folder's path, one more failure, no send and the parked file still in place. It has to be skipped for root, who is not bound by the mode. A second case should hold the lock from another `QLockFile` and pin the old text with no added failure. The `UnknownError` branch is hard to provoke portably, so I would leave that one to review.

@@ -81,6 +81,24 @@
     QByteArray m_open;
 };
 
+// Why the lock file of the Unsent folder could not be made, as a report line (cp1251). Empty
+// when the lock was taken or another check merely holds it.
+QByteArray unsentLockProblem(const QLockFile& lock, const QString& unsentFolder)
+{
+    const QByteArray folder = Cp1251::fromUnicode(QDir::toNativeSeparators(unsentFolder));
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return CP("Нет доступа к папке \\Unsent (") + folder + CP("): отправка отложена");
+    case QLockFile::UnknownError:
+        return CP("Не удалось создать файл блокировки в папке \\Unsent (") + folder
+            + CP("): отправка отложена");
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void AutoCheck::stop()
@@ -152,8 +170,16 @@
             result.unsent = UnsentPass(m_sender, report, m_unsentFolder, [this] { return m_stop; });
             result.failures += result.unsent.failed;
         } else if (!UnsentQueue::list(m_unsentFolder).isEmpty()) {
-            report.write(
-                CP("Папку \\Unsent обрабатывает другая проверка: отправка отложена"), ReportKind::NewLine);
+            // A busy folder is the other check's work; one that takes no lock file keeps its
+            // messages unsent until someone mends it, and that is a failure of this check.
+            const QByteArray problem = unsentLockProblem(lock, m_unsentFolder);
+            if (problem.isEmpty()) {
+                report.write(
+                    CP("Папку \\Unsent обрабатывает другая проверка: отправка отложена"), ReportKind::NewLine);
+            } else {
+                report.write(problem, ReportKind::NewLine);
+                ++result.failures;
+            }
         }
     }
     if (m_stop) {
